SQL exports from Oracle write NULL for infinities and NaN in BINARY_FLOAT and BINARY_DOUBLE columns, so replaying the file silently loses those values. The exported statements should recreate them. Columns of other Oracle types should keep getting NULL for such values.

`non_finite_literal` picks the SQL text for a double that has no number literal, and it knows only the dialect. PostgreSQL and Redshift get quoted names and SQLite gets `9e999` or NULL, but Oracle falls into the `default` branch and gets NULL. Oracle does have literals for these values: `BINARY_DOUBLE_NAN`, `BINARY_DOUBLE_INFINITY` and their `BINARY_FLOAT` counterparts. The NULL is therefore an avoidable loss, and in a NOT NULL column it would even make the replayed INSERT fail. An SQL export is meant to recreate every value on replay.

The dialect alone is not enough to decide. In Oracle only BINARY_FLOAT and BINARY_DOUBLE columns hold infinities and NaN. FLOAT there is a decimal type like NUMBER, so an infinity literal sent to such a column would be refused, where NULL at least loads. I therefore pass `column_type`, which `sql_escape` already has, into `non_finite_literal` and emit the literal only when the declared type names one of the two binary types. Using the column's own type as the prefix avoids relying on an implicit conversion between the two.

Both callers in `sql_escape` have to pass the type: the branch for real double cells, and the branch where a float column's value arrives as text. For a double cell of negative infinity in a `BINARY_DOUBLE` column, the result is `NULL` today and becomes `-BINARY_DOUBLE_INFINITY`. For the text `NaN` in a `BINARY_FLOAT` column, `NULL` becomes `BINARY_FLOAT_NAN`. The text branch also works for these types: `NaN` is not hex text, so the binary check ahead of it falls through, and the float check should match both type names.

A cell escaped for Oracle without a column type still gives `NULL`, because an empty type names neither binary type. The other dialects keep their results, since their branches do not read the new argument. Tests should pin down NaN and both infinities for each of the two types, one value arriving as text, and an Oracle `FLOAT` or untyped cell that stays `NULL`.

@@ -263,8 +263,9 @@
   }
 }
 
-// Doubles the server can store without a number literal for them.
-std::string non_finite_literal(double value, DatabaseType dialect) {
+// NaN and the infinities in the form the dialect reads for them; NULL where
+// the server or the column's type has no such values.
+std::string non_finite_literal(double value, DatabaseType dialect, std::string_view column_type) {
   switch (dialect) {
     case DatabaseType::Postgres:
     case DatabaseType::Redshift:
@@ -273,6 +274,14 @@
     case DatabaseType::Sqlite:
       if (std::isnan(value)) return "NULL";  // SQLite stores NaN as NULL itself
       return value > 0 ? "9e999" : "-9e999";
+    case DatabaseType::Oracle: {
+      // Only the two binary types hold them: Oracle's FLOAT is a decimal, like NUMBER.
+      const bool single = type_has_word(column_type, {"binary_float"});
+      if (!single && !type_has_word(column_type, {"binary_double"})) return "NULL";
+      const std::string_view name = single ? "BINARY_FLOAT" : "BINARY_DOUBLE";
+      if (std::isnan(value)) return fmt::format("{}_NAN", name);
+      return fmt::format("{}{}_INFINITY", value > 0 ? "" : "-", name);
+    }
     default:
       return "NULL";
   }
@@ -766,14 +775,14 @@
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
       return std::to_string(value);
     } else if constexpr (std::is_same_v<T, double>) {
-      if (!std::isfinite(value)) return non_finite_literal(value, dialect);
+      if (!std::isfinite(value)) return non_finite_literal(value, dialect, column_type);
       return double_literal(value);
     } else if constexpr (std::is_same_v<T, std::string_view>) {
       if (!column_type.empty() && is_binary_type(column_type)) {
         if (auto bytes = bytes_of_hex_text(value)) return binary_literal(*bytes, dialect, column_type);
       }
       if (!column_type.empty() && is_float_type(column_type)) {
-        if (auto number = non_finite_of_text(value)) return non_finite_literal(*number, dialect);
+        if (auto number = non_finite_of_text(value)) return non_finite_literal(*number, dialect, column_type);
       }
       return text_literal(value, dialect);
     } else if constexpr (std::is_same_v<T, json::JsonValue>) {
